When an export fails in the LAS or text export benchmark, the run goes on to take the size of a file that may not exist, which can end the whole program. The failure should count as that benchmark's error, stating the export's reason, so the other benchmarks still run.

Both export benchmarks react to a failed export by calling state.SkipWithError("export failed") and nothing more. That call marks the benchmark as failed but does not leave a range-based for loop, so the remaining passes still run. After the loop, SetBytesProcessed evaluates FileSize(out). ExportText promises that no partial file remains after a failure, and ExportLas follows the same rules, so there may be nothing at out. FileSize is probably a thin wrapper around std::filesystem::file_size in its throwing form. If so, the exception leaves the benchmark function and terminates the program, later benchmarks never run, and destructors of static objects that remove temporary files are skipped.

Suppose out cannot be created. Under the present lines, the first pass records "export failed", the later passes try again, and FileSize(out) then asks for the size of a missing file. With the new lines, the first failing pass records "export failed: Error: unable to create file." and returns, so FileSize(out) is not reached. If the first pass succeeds and the second one fails, the function likewise returns at the second pass. When every pass succeeds, the size is taken after the loop as before.

I return rather than break, because a break would still land on the SetBytesProcessed line. Making FileSize tolerate a missing file would avoid the exception, but it would also hide a missing input file and work out a throughput for a benchmark that has none. The reason is already at hand: CRecordingSink keeps every message in entries, and a failing export gives its message before it returns false, so the last entry is the one to show. If entries is empty, the text stays "export failed". I pass it through c_str(), which suits library versions that take a C string as well as those that take a std::string.

A failed benchmark no longer gets a bytes figure, and the LAS one no longer gets its rows counter, which is right because neither would describe a completed export. To check this by hand, I would point out at a folder that does not exist. Both benchmarks should then show the error with its reason, and the program should run to its normal end.

@@ -201,7 +201,15 @@
     const std::string out = Folder() + "/export.las";
     for (auto _ : state) {
         sq::CRecordingSink sink;
-        if (!sq::ExportLas(doc, out, sink)) state.SkipWithError("export failed");
+        if (!sq::ExportLas(doc, out, sink)) {
+            // SkipWithError does not leave the loop. A failed export may leave no file, and taking
+            // its size below would then throw and end the program before Cleanup runs. The export's
+            // last message says why it failed.
+            std::string reason = "export failed";
+            if (!sink.entries.empty()) reason += ": " + sink.entries.back().text;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(out)));
     state.counters["rows"] = static_cast<double>(kRows);
@@ -213,7 +221,13 @@
     const std::string out = Folder() + "/export.txt";
     for (auto _ : state) {
         sq::CRecordingSink sink;
-        if (!sq::ExportText(doc, out, sink)) state.SkipWithError("export failed");
+        if (!sq::ExportText(doc, out, sink)) {
+            // As in BM_ExportLas: there may be no file whose size could be taken below.
+            std::string reason = "export failed";
+            if (!sink.entries.empty()) reason += ": " + sink.entries.back().text;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(out)));
 }
